In the packing matrix test, the entries whose source and destination lines hold the same number of samples each spell out their plane sizes by hand, in almost the same words. The expected results also come only from models, so a shared misreading of sample or bit order would go unnoticed. Please state that common geometry once. Then check every conversion in the table, apart from the plain frame copies, against short lines whose bytes are written out by hand, for line sizes, models and each supported variant. Keep the existing random cases as they are.

The table describes each operation by a shape builder, a call and a model. In eleven entries the shape builder is the same lambda with different encodings: one `Source` plane of `w` samples, one `Destination` plane of `w` samples, and for each plane a byte count that follows from its encoding. `Uyvy10ToUyvy8` pairs `Packed10Bytes(w)` with `w`, `Uyvy16ToUyvy10` pairs `2 * w` with `Packed10Bytes(w)`, and `V210ToUyvy10` pairs `V210Bytes(w)` with `Packed10Bytes(w)`. Nothing else varies between them.

That repetition is a weakness because the byte count and the encoding are written next to each other but are not tied together. A new entry copied from its neighbour can easily carry `Encoding::Words` with a line size of `w`. The line size is what a caller would give the plane, so the mistake would lie in the reference side of the test, which is the side nobody suspects first.

The second weakness is that the reference side is never compared with anything concrete. The comments carry small examples, such as 0x3FF becoming 0xFF in `Uyvy10ToYuyv8`, but no check executes them. A random frame shows that an operation and its model agree. It does not show that both have the right idea of which sample comes first, or which end of a byte a packed sample starts at.

The two points belong together. If one builder states the geometry of all eleven entries, then a few lines written out by hand can check that builder for each encoding it uses. If I added the hand-written lines and left eleven separate lambdas, each lambda would still be its own chance for a slip at widths the examples do not try.

For the geometry I want a function from an encoding and a sample count to a byte count, `LineBytes`, built on the existing `Packed10Bytes` and `V210Bytes`. On top of it goes a function template, `SameCountShape`, that takes the two encodings as template arguments. It has to be a template and not a function with extra parameters, because `OperationSpec` stores the shape as a plain function pointer taking a width and a line count. A lambda that captures the encodings would not convert to that pointer, whereas a template specialisation does.

`sample_model.h` already declares `BytesSpanned`, which answers a similar question, and I considered calling it. I prefer to keep the line sizes in terms of the two formulas in this file. They are commented with worked numbers, and the sizes the matrix uses today come from them, so the shapes stay exactly what they are. For width 10, `Uyvy10ToUyvy16` has a source line of (100 + 7) / 8 = 13 bytes and a destination line of 20 bytes, both under the lambda and under the template.

For the hand-written lines I choose four samples that differ in every position: 0x123, 0x2AB, 0x30C and 0x0F1. Packed least significant bit first, they are the bytes 23 AD CA 70 3C. As words I give them with the six bits above the tenth set, so 0x123 is stored as 23 FD. This way an operation that should keep only ten bits has something to discard, and one that moves whole words, like `Uyvy16ToYuyv16`, has to carry those bits along.

Take `Uyvy16ToUyvy8` as one example. The words FD23, FEAB, FF0C and FCF1 are masked to ten bits and lose their two lowest bits, so the expected bytes are 48 AA C3 3C. The matrix checks this rule today only through the model on random words. With the written line, the four bytes stand in the file, and the model and each supported variant must produce them.

The bit-order conversion is where a written line is worth most. `Uyvy10LsbToMsb` keeps the sample values and changes only the order within the stream, so the same four samples become 48 EA BC 30 F1. Someone can confirm that by writing the four ten-bit numbers one after another and cutting the string into bytes. A model that shares a wrong idea of the layout with the code under test would fail on it.

Line ends need their own examples. Two ten-bit samples occupy 20 bits, so their line is (20 + 7) / 8 = 3 bytes and the last byte has four spare bits. For `Uyvy16ToUyvy10` the comment says those bits are expected cleared, so the line must be 23 AD 0A. I fill the destination with 0xFF beforehand, because a zeroed buffer would hide an operation that leaves the spare bits alone. The V210 direction has a similar edge. Four samples need (4 + 2) / 3 = 2 words, and the second word holds one sample, so it reads F1 00 00 00.

The checks split naturally into three tests over one list of lines. The first compares the line sizes from the entry's shape with the number of bytes written out, the second runs the entry's model, and the third runs the operation on every variant the processor supports through `OnEveryVariant`. Keeping them apart means a failure says directly whether the geometry, the reference or the implementation is wrong. All three take the shape, model and call from the entry itself, so no second description of an operation can drift away from the table.

The descriptors come from the same shapes, so the decoy widths and line counts stay in force in the new tests too. I leave the pitch at the default of `PlaneOver`, which is -1. Under the pitch rule for these operations that means lines back to back, and with a single line it makes no difference. The buffers are exactly as long as the written lines. That should be safe, since the matrix already places its buffers between no-access pages.

The plain frame copies get no written line. Their output is their input, so written bytes would only repeat the source. To keep the list from falling behind the table, a fourth test walks `kSpecs` and fails for any entry whose name does not begin with `CopyFrame` and that has no written line. A later conversion then cannot join the table without its bytes being worked out once.

No existing check changes. Operation names, width units, calls and models stay as they are in the eleven entries, and the suite is still instantiated from the same `kSpecs`, so the random cases should cover what they cover now. The two remarks on the V210 entries, about `CopyModel` comparing sample values and about the reverse direction, are still true and worth keeping, so they stay beside those entries.

@@ -13,6 +13,30 @@
 // Three samples per four-byte word, with a partial word rounded up: 7 samples give (7 + 2) / 3 = 3
 // words, so 12 bytes.
 int64_t V210Bytes(int64_t samples) { return (samples + 2) / 3 * 4; }
+
+// The tight size of a line of the given samples.
+int64_t LineBytes(Encoding encoding, int64_t samples) {
+    switch (encoding) {
+        case Encoding::Bytes:
+            return samples;
+        case Encoding::Words:
+            return 2 * samples;
+        case Encoding::Packed10:
+        case Encoding::Packed10Msb:
+            return Packed10Bytes(samples);
+        case Encoding::V210:
+            return V210Bytes(samples);
+    }
+    return 0;
+}
+
+// One plane to one plane with width samples on every line of both: only the encoding, and with it
+// the line size, differs between the two sides.
+template <Encoding From, Encoding To>
+CaseShape SameCountShape(int width, int lines) {
+    return {{Source(From, width, LineBytes(From, width), width, lines)},
+            {Destination(To, width, LineBytes(To, width), width, lines)}};
+}
 
 // The byte copies: line sizes as the formats define them.
 CaseShape CopyShape(int64_t lineBytes, int width, int lines) {
@@ -89,22 +113,13 @@
              [&](int i, int64_t j) { return s[j % 2 == 0 ? 1 : 0].Get(i, j / 2) & 0x3FF; },
              LineEnd::ClearsBits);
      }},
-    {"Uyvy10ToYuyv8", 2,
-     [](int w, int lines) {
-         // Packed source, one byte per destination sample.
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::Bytes, w, w, w, lines)}};
-     },
+    {"Uyvy10ToYuyv8", 2, SameCountShape<Encoding::Packed10, Encoding::Bytes>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToYuyv8(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // Pairs are swapped and the top eight of ten bits are kept: 0x3FF becomes 0xFF.
          EachSample(d[0], s[0].width, [&](int i, int64_t j) { return s[0].Get(i, j ^ 1) >> 2; });
      }},
-    {"Uyvy10ToYuyv16", 2,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::Words, w, 2 * w, w, lines)}};
-     },
+    {"Uyvy10ToYuyv16", 2, SameCountShape<Encoding::Packed10, Encoding::Words>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToYuyv16(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // Pairs are swapped, and each ten-bit sample is written whole into a word.
@@ -125,11 +140,7 @@
          EachSample(d[0], d[0].width,
                     [&](int i, int64_t j) { return (s[0].Get(i, 2 * j + 1) & 0x3FF) >> 2; });
      }},
-    {"Uyvy16ToUyvy8", 1,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Words, w, 2 * w, w, lines)},
-                          {Destination(Encoding::Bytes, w, w, w, lines)}};
-     },
+    {"Uyvy16ToUyvy8", 1, SameCountShape<Encoding::Words, Encoding::Bytes>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy16ToUyvy8(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // The mask comes before the shift, so bits above the tenth never reach the byte: 0xFFFF
@@ -137,11 +148,7 @@
          EachSample(d[0], s[0].width,
                     [&](int i, int64_t j) { return (s[0].Get(i, j) & 0x3FF) >> 2; });
      }},
-    {"Uyvy16ToUyvy10", 1,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Words, w, 2 * w, w, lines)},
-                          {Destination(Encoding::Packed10, w, Packed10Bytes(w), w, lines)}};
-     },
+    {"Uyvy16ToUyvy10", 1, SameCountShape<Encoding::Words, Encoding::Packed10>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy16ToUyvy10(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // Only the low ten bits of each word are packed, and the bits after the line's last
@@ -150,31 +157,19 @@
              d[0], s[0].width, [&](int i, int64_t j) { return s[0].Get(i, j) & 0x3FF; },
              LineEnd::ClearsBits);
      }},
-    {"Uyvy10ToUyvy8", 1,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::Bytes, w, w, w, lines)}};
-     },
+    {"Uyvy10ToUyvy8", 1, SameCountShape<Encoding::Packed10, Encoding::Bytes>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToUyvy8(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // The top eight of ten bits: sample 512 gives 128.
          EachSample(d[0], s[0].width, [&](int i, int64_t j) { return s[0].Get(i, j) >> 2; });
      }},
-    {"Uyvy10ToUyvy16", 1,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::Words, w, 2 * w, w, lines)}};
-     },
+    {"Uyvy10ToUyvy16", 1, SameCountShape<Encoding::Packed10, Encoding::Words>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToUyvy16(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // Samples keep their values, widened from ten bits to a word each.
          EachSample(d[0], s[0].width, [&](int i, int64_t j) { return s[0].Get(i, j); });
      }},
-    {"Uyvy10LsbToMsb", 1,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::Packed10Msb, w, Packed10Bytes(w), w, lines)}};
-     },
+    {"Uyvy10LsbToMsb", 1, SameCountShape<Encoding::Packed10, Encoding::Packed10Msb>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10LsbToMsb(s[0], d[0]); },
      [](const ModelFrame& s, const ModelFrame& d) {
          // Sample values are unchanged; only the bit order within the packed stream differs
@@ -214,11 +209,7 @@
     {"CopyFrameV210", 2, [](int w, int lines) { return CopyShape(V210Bytes(w / 2 * 2), w, lines); },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.CopyFrameV210(s[0], d[0]); },
      CopyModel},
-    {"Uyvy8ToYuyv8", 2,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Bytes, w, w, w, lines)},
-                          {Destination(Encoding::Bytes, w, w, w, lines)}};
-     },
+    {"Uyvy8ToYuyv8", 2, SameCountShape<Encoding::Bytes, Encoding::Bytes>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy8ToYuyv8(s[0], d[0]); },
      SwapPairsModel},
     {"Uyvy10ToYuyv10", 2,
@@ -232,27 +223,15 @@
      },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToYuyv10(s[0], d[0]); },
      SwapPairsModel},
-    {"Uyvy16ToYuyv16", 2,
-     [](int w, int lines) {
-         return CaseShape{{Source(Encoding::Words, w, 2 * w, w, lines)},
-                          {Destination(Encoding::Words, w, 2 * w, w, lines)}};
-     },
+    {"Uyvy16ToYuyv16", 2, SameCountShape<Encoding::Words, Encoding::Words>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy16ToYuyv16(s[0], d[0]); },
      SwapPairsModel},
-    {"Uyvy10ToV210", 1,
-     [](int w, int lines) {
-         // CopyModel compares sample values, not bytes, so it holds across the two encodings.
-         return CaseShape{{Source(Encoding::Packed10, w, Packed10Bytes(w), w, lines)},
-                          {Destination(Encoding::V210, w, V210Bytes(w), w, lines)}};
-     },
+    {"Uyvy10ToV210", 1, SameCountShape<Encoding::Packed10, Encoding::V210>,
+     // CopyModel compares sample values, not bytes, so it holds across the two encodings.
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToV210(s[0], d[0]); },
      CopyModel},
-    {"V210ToUyvy10", 1,
-     [](int w, int lines) {
-         // The reverse direction, checked by the same sample-by-sample copy model.
-         return CaseShape{{Source(Encoding::V210, w, V210Bytes(w), w, lines)},
-                          {Destination(Encoding::Packed10, w, Packed10Bytes(w), w, lines)}};
-     },
+    {"V210ToUyvy10", 1, SameCountShape<Encoding::V210, Encoding::Packed10>,
+     // The reverse direction, checked by the same sample-by-sample copy model.
      [](MxTransform& t, const Planes& s, const Planes& d) { t.V210ToUyvy10(s[0], d[0]); },
      CopyModel},
 };
@@ -262,5 +241,118 @@
 INSTANTIATE_TEST_SUITE_P(PackingCopiesV210, TransformMatrix,
                          testing::ValuesIn(MatrixParams(kSpecs)), MatrixParamName);
 
+// One line of a conversion with its bytes written out by hand, so that the shapes and models of
+// kSpecs are themselves judged by something.
+struct WorkedLine {
+    const char* name;  // of the entry of kSpecs
+    int width;
+    std::vector<std::vector<uint8_t>> src;  // one line of each source plane
+    std::vector<uint8_t> dst;
+};
+
+// The samples 0x123, 0x2AB, 0x30C and 0x0F1, packed and as words. The words have all six bits
+// above the tenth set.
+const std::vector<uint8_t> kPackedLine = {0x23, 0xAD, 0xCA, 0x70, 0x3C};
+const std::vector<uint8_t> kWordLine = {0x23, 0xFD, 0xAB, 0xFE, 0x0C, 0xFF, 0xF1, 0xFC};
+
+// The lines of width 2 end inside a byte: 20 bits in 3 bytes, the last four bits cleared.
+const std::vector<WorkedLine> kWorkedLines = {
+    {"Yuv422P16ToUyvy10", 4, {{0xAB, 0xFE, 0xF1, 0xFC}, {0x23, 0xFD}, {0x0C, 0xFF}}, kPackedLine},
+    {"Yuv422P2_16ToUyvy10", 4, {{0xAB, 0xFE, 0xF1, 0xFC}, {0x23, 0xFD, 0x0C, 0xFF}}, kPackedLine},
+    {"Yuv422P2_16ToUyvy10", 2, {{0xAB, 0xFE}, {0x23, 0xFD}}, {0x23, 0xAD, 0x0A}},
+    {"Uyvy10ToYuyv8", 4, {kPackedLine}, {0xAA, 0x48, 0x3C, 0xC3}},
+    {"Uyvy10ToYuyv16", 4, {kPackedLine}, {0xAB, 0x02, 0x23, 0x01, 0xF1, 0x00, 0x0C, 0x03}},
+    {"Uyvy16ToY8", 2, {kWordLine}, {0xAA, 0x3C}},
+    {"Uyvy16ToUyvy8", 4, {kWordLine}, {0x48, 0xAA, 0xC3, 0x3C}},
+    {"Uyvy16ToUyvy10", 4, {kWordLine}, kPackedLine},
+    {"Uyvy16ToUyvy10", 2, {{0x23, 0xFD, 0xAB, 0xFE}}, {0x23, 0xAD, 0x0A}},
+    {"Uyvy10ToUyvy8", 4, {kPackedLine}, {0x48, 0xAA, 0xC3, 0x3C}},
+    {"Uyvy10ToUyvy16", 4, {kPackedLine}, {0x23, 0x01, 0xAB, 0x02, 0x0C, 0x03, 0xF1, 0x00}},
+    {"Uyvy10LsbToMsb", 4, {kPackedLine}, {0x48, 0xEA, 0xBC, 0x30, 0xF1}},
+    {"Uyvy10LsbToMsb", 2, {{0x23, 0xAD, 0x0A}}, {0x48, 0xEA, 0xB0}},
+    {"Uyvy8ToYuyv8", 4, {{0x11, 0x22, 0x33, 0x44}}, {0x22, 0x11, 0x44, 0x33}},
+    {"Uyvy10ToYuyv10", 4, {kPackedLine}, {0xAB, 0x8E, 0x14, 0x0F, 0xC3}},
+    {"Uyvy16ToYuyv16", 4, {kWordLine}, {0xAB, 0xFE, 0x23, 0xFD, 0xF1, 0xFC, 0x0C, 0xFF}},
+    {"Uyvy10ToV210", 4, {kPackedLine}, {0x23, 0xAD, 0xCA, 0x30, 0xF1, 0x00, 0x00, 0x00}},
+    {"V210ToUyvy10", 4, {{0x23, 0xAD, 0xCA, 0x30, 0xF1, 0x00, 0x00, 0x00}}, kPackedLine},
+};
+
+const OperationSpec* FindSpec(const std::string& name) {
+    for (const OperationSpec& spec : kSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+ModelPlane ModelOver(const PlaneShape& plane, std::vector<uint8_t>& bytes, int width) {
+    return ModelPlane{PlaneOver(bytes, plane.width, plane.numLines), plane.encoding,
+                      plane.samplesPerLine, width, plane.lines};
+}
+
+TEST(PackingWorkedLines, ShapesGiveTheWrittenLineSizes) {
+    for (const WorkedLine& line : kWorkedLines) {
+        SCOPED_TRACE(line.name);
+        const OperationSpec* spec = FindSpec(line.name);
+        ASSERT_NE(spec, nullptr);
+        const CaseShape shape = spec->shape(line.width, 1);
+        ASSERT_EQ(shape.src.size(), line.src.size());
+        for (size_t p = 0; p < line.src.size(); ++p) {
+            EXPECT_EQ(shape.src[p].lineBytes, static_cast<int64_t>(line.src[p].size()));
+        }
+        ASSERT_EQ(shape.dst.size(), 1u);
+        EXPECT_EQ(shape.dst[0].lineBytes, static_cast<int64_t>(line.dst.size()));
+    }
+}
+
+TEST(PackingWorkedLines, ModelsGiveTheWrittenBytes) {
+    for (const WorkedLine& line : kWorkedLines) {
+        SCOPED_TRACE(line.name);
+        const OperationSpec* spec = FindSpec(line.name);
+        ASSERT_NE(spec, nullptr);
+        const CaseShape shape = spec->shape(line.width, 1);
+        std::vector<std::vector<uint8_t>> src = line.src;
+        // Every bit starts set, so that bits left uncleared show.
+        std::vector<uint8_t> dst(line.dst.size(), 0xFF);
+        ModelFrame from;
+        for (size_t p = 0; p < src.size(); ++p) {
+            from.push_back(ModelOver(shape.src[p], src[p], line.width));
+        }
+        const ModelFrame to = {ModelOver(shape.dst[0], dst, line.width)};
+        spec->model(from, to);
+        EXPECT_EQ(dst, line.dst);
+    }
+}
+
+TEST(PackingWorkedLines, VariantsGiveTheWrittenBytes) {
+    for (const WorkedLine& line : kWorkedLines) {
+        SCOPED_TRACE(line.name);
+        const OperationSpec* spec = FindSpec(line.name);
+        ASSERT_NE(spec, nullptr);
+        const CaseShape shape = spec->shape(line.width, 1);
+        OnEveryVariant([&](MxTransform& t) {
+            std::vector<std::vector<uint8_t>> src = line.src;
+            std::vector<uint8_t> dst(line.dst.size(), 0xFF);
+            Planes from;
+            for (size_t p = 0; p < src.size(); ++p) {
+                from.push_back(PlaneOver(src[p], shape.src[p].width, shape.src[p].numLines));
+            }
+            const Planes to = {PlaneOver(dst, shape.dst[0].width, shape.dst[0].numLines)};
+            spec->run(t, from, to);
+            EXPECT_EQ(dst, line.dst);
+        });
+    }
+}
+
+// The copies give back their source bytes, so a written line would add nothing for them.
+TEST(PackingWorkedLines, CoverEveryEntryButTheCopies) {
+    for (const OperationSpec& spec : kSpecs) {
+        const std::string name = spec.name;
+        if (name.find("CopyFrame") == 0) continue;
+        bool found = false;
+        for (const WorkedLine& line : kWorkedLines) found = found || name == line.name;
+        EXPECT_TRUE(found) << name << " has no worked line";
+    }
+}
+
 }  // namespace
 }  // namespace zntest
